`cartola --help c`, `cartola -h game.nes` and `cartola --version x` are not refused today. Once another argument follows one of these words, the start-up code treats it neither as help nor as an unknown option, and passes the whole line to the parser as if it named a tool or files. Such a line should get the usage screen for a wrong command line, as `-x` already does. The decision to start without a screen and the choice of the tool should also rest on one shared judgement of the command line, instead of two copies of the tests that must be kept in step.

RunCommandLine sorts a command line in three steps. AsksForHelp catches `--help` or `-h` as the only argument, IsUnknownOption catches a first argument that begins with "-" and is not a known word, and the rest goes to ParseCommandLine. If no tool comes back, ShowUsageFor shows the usage screen, with ExitDone for a bare start and ExitWrongCommandLine otherwise.

The gap lies between the first two steps, because they ask different questions about the same word. AsksForHelp goes through IsOnlyArgument, which requires `arguments.size() == 1`. IsUnknownOption looks only at the first argument and excuses `--help`, `-h` and `--version` by spelling, whatever comes after them. A known word with company is therefore neither help nor unknown, and nothing stops it before the parser.

Take `{"--help", "c"}` under the present lines. AsksForHelp is false because the size is 2. IsUnknownOption is false because the first argument equals `--help`. ParseCommandLine then receives both words, and since `--help` is no tool's letters, the line is probably taken for the short form, which views a file. The comment above AsksForVersion already warns that `--version` would be viewed as a file name if it got that far. The user asked for help and would probably see a complaint about a file instead.

The second weakness is that DrawsNoScreen repeats the sorting. Its comment says it makes the same tests in the same order as RunCommandLine, so that both judge a command line alike. Only that comment holds the two together. DrawsNoScreen is asked in main before the console starts, and RunCommandLine runs after, so a disagreement could run a screen tool on a console that never shows its screen. If I closed the gap with a new test in RunCommandLine alone, I would create exactly the kind of drift the comment guards against.

So I want one place that reads the option words and one place that judges the whole command line. For the first I introduce OptionWord, with the values None, Help, Version and Wrong, and OptionWordOf, which returns one of them. A missing or empty first argument, or one that does not begin with "-", gives None. Any further argument after a dash word gives Wrong. Only then are the known spellings compared, and whatever is left is Wrong as well.

The three public questions then become comparisons with that one answer: AsksForHelp with Help, AsksForVersion with Version, IsUnknownOption with Wrong. Since OptionWordOf returns exactly one value, no dash word can fall between them any more. IsOnlyArgument loses its last use and goes. The help and version answers do not change for any input, because both still require the word to be alone and spelled exactly, so `--HELP` stays an unknown option.

IsUnknownOption does change: it now returns true for `{"--help", "c"}`. I think that agrees with what its declaration promises, because the header describes the help and version words as the only argument, and an unknown option as a first argument with "-" that is none of those. I considered leaving the function alone and testing for the extra arguments separately in RunCommandLine. That would keep the split reading that caused the gap, and the function's answer would no longer match what the program does.

For the second place I add Verdict, which holds the parsed CommandLine and the exit code that the usage screen ends with, and JudgeCommandLine, which fills it. When Line.Tool is nullptr, the usage screen is due. The exit code starts as ExitWrongCommandLine and becomes ExitDone in two cases, help and no arguments at all. Those are the cases in which the present code uses ExitDone, so ShowUsageFor has nothing left to decide and can go.

JudgeCommandLine calls ParseCommandLine only for OptionWord::None. That keeps the rule that a word such as `-x` must be stopped before the parsing, where its two characters would pass for a file name. The reason for that order is worth keeping, so I move it into the comment beside the dash test. An empty command line still goes through the parser as it does now, and the judge looks at `arguments.empty()` only to pick the exit code.

With the new lines, `{"--help", "c"}` gives OptionWord::Wrong because its size is 2. Line.Tool stays nullptr and UsageExitCode stays ExitWrongCommandLine, which is 2, so RunCommandLine shows the usage screen with that code. For `{"i", "a.nes"}`, OptionWordOf gives None, the parser finds the tool that draws no screen, and DrawsNoScreen returns true as before. For `{}` the usage screen still ends with ExitDone, which is 0.

A lone `--version` deserves a word, because the dispatcher's treatment of it changes too. The program answers it in main before the console starts, so a user sees no difference. Code that hands that word straight to RunCommandLine now gets the usage screen for a wrong command line, where the word used to go to the parser. I prefer that to viewing a file called `--version`. The comment above AsksForVersion has to say so, since its present wording becomes false.

Lifetimes are simple but worth checking. In RunCommandLine, `line` becomes a reference into the local Verdict, which lives until the function ends, and the tool receives that reference while the Verdict is still in scope. DrawsNoScreen takes only the Tool pointer out of a temporary Verdict. That is safe because CommandLine::Tool points into the static table that ToolTable returns, not into the Verdict itself.

Tests should pin the gap directly. IsUnknownOption should be true for `{"--help", "c"}`, `{"-h", "game.nes"}` and `{"--version", "x"}`, and false for each of the three words alone, for an empty list and for an empty first argument. RunCommandLine with `{"--help", "c"}` should stop with exit code 2, while `{"--help"}` and `{}` should stop with 0. DrawsNoScreen should be false for `{"--help", "i", "a.nes"}`, so that a tool's letter further along the line cannot switch the screen off.

Command lines that begin with a tool's letters or a file name keep their path through the parser, so the runs that tests and the fuzzer start with a letter and a file are untouched. A file whose name really begins with "-" still has to be written with `./` in front, as the header already says. It remains to be checked whether the manual or the man page describes `--help` followed by other words, though it probably does not.

@@ -15,17 +15,53 @@
 
 namespace {
 
-// The match is exact and regards case: "--HELP" is not help but an unknown option.
-bool IsOnlyArgument(const std::vector<std::string>& arguments, const char* word) {
-  return arguments.size() == 1 && arguments[0] == word;
+// What argument 1 is when it begins with "-".
+enum class OptionWord {
+  None,     // it does not, or there is none: the parser's business
+  Help,     // `--help` or `-h`, alone
+  Version,  // `--version`, alone
+  Wrong,    // an unknown word, or a known one with more arguments after it
+};
+
+// The one reading of the option words. The match is exact and regards case: "--HELP" is not help
+// but an unknown option.
+OptionWord OptionWordOf(const std::vector<std::string>& arguments) {
+  // The empty checks come first because the last test reads the first character of argument 1.
+  // No word with "-" may reach the parser, where "-x", being two characters long, would pass for
+  // a file name to view.
+  if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '-') return OptionWord::None;
+  if (arguments.size() > 1) return OptionWord::Wrong;
+  const std::string& word = arguments[0];
+  if (word == "--help" || word == "-h") return OptionWord::Help;
+  if (word == "--version") return OptionWord::Version;
+  return OptionWord::Wrong;
 }
 
-// The usage screen for a command line that names no tool: asked for when
-// there are no arguments, a wrong command line otherwise.
-[[noreturn]] void ShowUsageFor(const std::vector<std::string>& arguments) {
-  // ShowUsage adds its line for standard error only with ExitWrongCommandLine, so a bare start
-  // stays quiet there.
-  ShowUsage(ToolTable(), arguments.empty() ? ExitDone : ExitWrongCommandLine);
+// What a command line comes to: a tool to run, or the usage screen.
+struct Verdict {
+  CommandLine Line;                          // Line.Tool is nullptr for the usage screen
+  int UsageExitCode = ExitWrongCommandLine;  // what the usage screen ends with
+};
+
+// DrawsNoScreen asks this before the console starts and RunCommandLine after, so that both judge
+// a command line alike.
+Verdict JudgeCommandLine(const std::vector<std::string>& arguments) {
+  Verdict verdict;
+  switch (OptionWordOf(arguments)) {
+    case OptionWord::None:
+      verdict.Line = ParseCommandLine(arguments, ToolTable());
+      // ShowUsage adds its line for standard error only with ExitWrongCommandLine, so a bare
+      // start stays quiet there.
+      if (arguments.empty()) verdict.UsageExitCode = ExitDone;
+      break;
+    case OptionWord::Help:
+      verdict.UsageExitCode = ExitDone;
+      break;
+    case OptionWord::Version:  // answered before the console starts; no tool runs for it
+    case OptionWord::Wrong:
+      break;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -73,31 +109,26 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
-  return IsOnlyArgument(arguments, "--help") || IsOnlyArgument(arguments, "-h");
+  return OptionWordOf(arguments) == OptionWord::Help;
 }
 
-// RunCommandLine has no branch for this word and would view it as a file name, so it must be
+// RunCommandLine has only the usage screen of a wrong command line for this word, so it must be
 // answered before.
 bool AsksForVersion(const std::vector<std::string>& arguments) {
-  return IsOnlyArgument(arguments, "--version");
+  return OptionWordOf(arguments) == OptionWord::Version;
 }
 
 // True for "i a.nes b.nes", but false for "i" alone: that is below MinArguments, so no tool is
 // chosen and the usage screen needs the console's screen.
 bool DrawsNoScreen(const std::vector<std::string>& arguments) {
-  // The same tests in the same order as in RunCommandLine, so that both judge a command line
-  // alike.
-  if (AsksForHelp(arguments) || IsUnknownOption(arguments)) return false;
-  const CommandLine line = ParseCommandLine(arguments, ToolTable());
-  return line.Tool && line.Tool->DrawsNoScreen;
+  const ToolEntry* tool = JudgeCommandLine(arguments).Line.Tool;
+  return tool && tool->DrawsNoScreen;
 }
 
 bool IsUnknownOption(const std::vector<std::string>& arguments) {
-  // The empty checks come first because the last test reads the first character of argument 1. A
-  // lone "-" counts as unknown too.
-  if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '-') return false;
-  const std::string& first = arguments[0];
-  return first != "--help" && first != "-h" && first != "--version";
+  // A lone "-" counts as unknown too, and so does a known word that does not stand alone
+  // ("--help c").
+  return OptionWordOf(arguments) == OptionWord::Wrong;
 }
 
 void RunCartola() {
@@ -111,12 +142,9 @@
 }
 
 void RunCommandLine(const std::vector<std::string>& arguments) {
-  if (AsksForHelp(arguments)) ShowUsage(ToolTable(), ExitDone);
-  // Must precede the parsing, where "-x", being two characters long, would pass for a file name to
-  // view.
-  if (IsUnknownOption(arguments)) ShowUsage(ToolTable(), ExitWrongCommandLine);
-  const CommandLine line = ParseCommandLine(arguments, ToolTable());
-  if (!line.Tool) ShowUsageFor(arguments);
+  const Verdict verdict = JudgeCommandLine(arguments);
+  const CommandLine& line = verdict.Line;
+  if (!line.Tool) ShowUsage(ToolTable(), verdict.UsageExitCode);
   // "w game.nes" gets here as well, but IgnoredFilesLine is empty for a one-letter first argument.
   if (line.Tool == &ToolTable().front()) ReportIgnoredFiles(arguments);  // the short form views one of several
   line.Tool->Run(line);
